When the operator lets go of Alt before F4, the lock swallows the F4 press but passes its release on to the station's windows. Ctrl+Esc does the same when Ctrl goes up first. A window then receives a key-up for a key it never saw go down, and any handler that acts on key-up can react to a combination the lock is meant to suppress. Once the lock has swallowed a key's press, it should swallow the matching release too, in whatever order the keys are let go. What is swallowed today must stay swallowed, and removing the lock must leave nothing behind.

The hook procedure judges each event purely by the state of the keyboard at that moment. It returns 1 for either Windows key, for Escape while Ctrl reads as down, and for any event whose flags contain kLlkhfAltDown. The comment there says it plainly: key-down and key-up are treated alike and wParam is not looked at. For the Windows keys this is sound, because the rule depends only on the key itself. For the two combinations it is not, because the modifier can change between the press and the release.

Take Alt+F4 with Alt released first. The F4 press arrives with vkCode 0x73 and kLlkhfAltDown set, so the present lines return 1. The F4 release then arrives as kWmKeyUp with vkCode 0x73 and flags 0, so none of the three conditions holds and the event goes to CallNextHookEx. With no other procedure in the chain that yields 0, and the window gets a lone key-up. Ctrl+Esc behaves the same way: the press of 0x1B is swallowed while Ctrl is down, and its release passes once Ctrl reads as up.

The cause is missing memory, not a wrong rule, so I keep the three conditions as they are and move them into a predicate, IsLockedKey. Beside it I keep a small list, gSwallowedPresses, of presses the lock took. A release is swallowed when the rules say so or when the list holds its press. In the Alt+F4 example the press is stored, and the release with flags 0 finds it and returns 1. If F4 is later pressed alone, nothing matches, and both its press and its release go on down the chain.

One alternative is to make the verdict on a release depend solely on its press. That would be more symmetrical, but it would let through releases that return 1 today, such as a key-up with the Alt flag whose press the procedure never handled. The lock should not become looser, so the remembered press only adds a reason to swallow and never removes one. Another alternative is to extend the Alt and Ctrl rules for a while after the modifier goes up, but that would need a time limit and would also catch unrelated keys pressed in that interval.

Matching a release to its press needs an identity for the key, and vkCode alone is a weak one. The key mapping returns 0 for keys without a virtual-key code, so several different keys can share that value, and a key's symbol may change if Shift goes up in between. I therefore compare scanCode when both records carry one, and fall back to a non-zero vkCode otherwise. I expect the event filter to fill scanCode with the native code, though that still has to be checked; if it leaves it at 0, the virtual key does the matching.

A record with both codes at 0 cannot be recognised again, so I do not store it. Otherwise each such press with Alt would add an entry that no release could ever remove. For identifiable keys the list stays short, because every event first drops the entry for its own key, and a swallowed press then stores a fresh one. Holding Alt+F4 through several repeated presses therefore leaves a single entry, not one per repeat.

That same step deals with a release that never reaches the program, for instance because the focus moved elsewhere while the key was down. The stale entry waits until the key is seen again. If the next event is a plain press, the entry is dropped, the press passes, and its release passes with it. The same applies to a repeated press that arrives after Alt has gone up: it is judged by the rules on its own, exactly as now, and the release follows that latest verdict.

Telling a release from a press now requires looking at wParam, so the old comment has to go. Both kWmKeyUp and kWmSysKeyUp count as releases, since the hook's interface defines both. Any other value is treated as a press and goes through the same three conditions as before, so a caller that passes an unusual message gets the result it gets today.

The list must not outlive the hook. EnableSystemKeys promises that the keys act as they do without the lock, so it clears the list along with the handle. Otherwise a press swallowed before the hook was removed could cost a later, unrelated release after it is installed again. The fresh-start reset already goes through EnableSystemKeys, so it needs no separate clearing and tests still start from an empty state.

Tests should cover F4 down with the Alt flag followed by F4 up without it, expecting 1 for both, and then a plain F4 press and release, expecting 0 for both. A second case should do the same for Escape with Ctrl released first. I would also check that a release of a different key passes while F4 is remembered, that two keys with vkCode 0 and different scan codes are kept apart, and that EnableSystemKeys between a swallowed press and its release makes the procedure pass that release.

@@ -1,6 +1,7 @@
 #include "board/KeyboardLock.h"
 
 #include <cstring>
+#include <vector>
 
 #include "core/Configuration.h"
 #include "core/ErrorController.h"
@@ -18,6 +19,10 @@
 // That another program held the keyboard is recorded once per run.
 bool gHeldKeyboardLogged = false;
 
+// The presses the lock swallowed whose releases are still to come, one per
+// key: a window that never saw the press must not see the release either.
+std::vector<platform::KbdLlHookStruct> gSwallowedPresses;
+
 // A fresh start: no hook, nothing looked at, nothing recorded yet.
 void ResetKeyboardLock() {
     EnableSystemKeys();
@@ -26,6 +31,43 @@
 }
 
 [[maybe_unused]] const bool kResetRegistered = platform::RegisterStateReset(&ResetKeyboardLock);
+
+// The keys a restricted station does without, as the keyboard stands now: the
+// Windows (Super) keys, Ctrl+Esc and every key while Alt is down.
+bool IsLockedKey(const platform::KbdLlHookStruct& event) {
+    if (event.vkCode == platform::kVkLWin || event.vkCode == platform::kVkRWin)
+        return true;
+    if ((platform::GetAsyncKeyState(platform::kVkControl) & 0x8000) &&
+        event.vkCode == platform::kVkEscape)
+        return true;
+    return (event.flags & platform::kLlkhfAltDown) != 0;
+}
+
+bool IsKeyRelease(intptr_t message) {
+    return message == platform::kWmKeyUp || message == platform::kWmSysKeyUp;
+}
+
+// The scan code tells keys apart best: keys without a virtual-key code all
+// read 0 there. Without scan codes the virtual key has to do.
+bool IsSameKey(const platform::KbdLlHookStruct& a, const platform::KbdLlHookStruct& b) {
+    if (a.scanCode != 0 && b.scanCode != 0)
+        return a.scanCode == b.scanCode;
+    return a.vkCode != 0 && a.vkCode == b.vkCode;
+}
+
+// Forgets the swallowed press of the event's key; true when there was one.
+bool TakeSwallowedPress(const platform::KbdLlHookStruct& event) {
+    const auto taken = std::erase_if(
+        gSwallowedPresses,
+        [&event](const platform::KbdLlHookStruct& press) { return IsSameKey(press, event); });
+    return taken > 0;
+}
+
+// A key with neither code could not be recognised again: it is not kept.
+void RememberSwallowedPress(const platform::KbdLlHookStruct& event) {
+    if (event.scanCode != 0 || event.vkCode != 0)
+        gSwallowedPresses.push_back(event);
+}
 
 }  // namespace
 
@@ -44,6 +86,8 @@
     if (KeyboardHookHandle != 0)
         platform::UnhookWindowsHookEx(KeyboardHookHandle);
     KeyboardHookHandle = 0;
+    // Without the hook no release is held back, nor by a later hook.
+    gSwallowedPresses.clear();
     ReleaseSystemKeys();
 }
 
@@ -77,13 +121,17 @@
         return platform::CallNextHookEx(KeyboardHookHandle, nCode, wParam, lParam);
     std::memcpy(&KeyboardHookEvent, reinterpret_cast<const void*>(lParam),
                 sizeof KeyboardHookEvent);
-    const uint32_t vk = KeyboardHookEvent.vkCode;
-    // Key-down and key-up alike: wParam is not looked at.
-    if (vk == platform::kVkLWin || vk == platform::kVkRWin)
+    const bool release = IsKeyRelease(wParam);
+    // Any event of a key settles what its last press left behind.
+    const bool pressSwallowed = TakeSwallowedPress(KeyboardHookEvent);
+    // The rules hold for key-down and key-up alike; a key-up also goes the way
+    // of its key-down when Alt or Ctrl was let go first.
+    if (IsLockedKey(KeyboardHookEvent)) {
+        if (!release)
+            RememberSwallowedPress(KeyboardHookEvent);
         return 1;
-    if ((platform::GetAsyncKeyState(platform::kVkControl) & 0x8000) && vk == platform::kVkEscape)
-        return 1;
-    if (KeyboardHookEvent.flags & platform::kLlkhfAltDown)
+    }
+    if (release && pressSwallowed)
         return 1;
     return platform::CallNextHookEx(KeyboardHookHandle, nCode, wParam, lParam);
 }
